Several tests that run the tool and check its exit code say too little when they fail. The decode and series checks for bad arguments, the out-of-range series row, and the later simulate create checks compare just the number, and whatever the tool printed to explain itself is lost. A failure there should show the command, the actual and expected codes, and the tool's error text, so that it can be understood without rerunning by hand. The five-session check should also notice a decode that prints five rows but exits with a failure.

The checks I am looking at mostly have the form `EXPECT_EQ(RunTool(dir_.Path(), {...}).code, 2)`. `RunTool` returns a `ToolRun` that carries `code`, `out` and `err`, but the expression keeps `code` and lets the temporary go. When such a check fails, GoogleTest prints the source expression and two integers. The tool's own explanation has been captured, and then it is thrown away before anyone can read it.

That matters most for these particular checks, because they expect a refusal or a runtime failure. A wrong code can mean that the tool accepted the argument, that it failed for another reason, or that it did not exit normally, in which case `ToolRun::code` is -1. The numbers separate these cases only roughly, whereas the text on standard error usually settles the matter.

Take `decode demo.bin --format xml`, which must exit with 2. Suppose a regression makes the tool treat the unknown format as the default one and exit with 0. The present line reports that 0 is not 2. With the new check, the failure reads `command: decode demo.bin --format xml`, then `exit code: 0, expected 2`, then the number of bytes on standard output and the full standard error text. A nonzero byte count together with a success message shows at once that the argument was accepted. If the tool had instead failed to open the file, the error text would point there.

There is a second weakness in the simulate test. The run stored in `five` decodes `s.bin`, and the one thing checked is that its output holds five line breaks. Its exit code is never looked at. A decode that prints five rows and then exits with 1 passes today, because the count is still 5. This is a realistic shape of failure, since the report walk keeps the rows before a range error and then stops. I want `five.code` to be 0, with `five.err` attached to the message. For a correct decode the code is 0 and the count is 5, so both checks pass.

I put the shared part into a member of the `DataCommands` fixture, `ExitsWith`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `dir_`, which every one of these calls passes anyway. The result type fits because GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the reported line is that of the check itself. A helper that called `EXPECT_EQ` internally would report its own line unless each caller also set up a scoped trace.

The obvious alternative is to store each run in a named variable and append `<< run.err`, which is how I treat `five`. That is right where the test goes on to use the output. For three series checks in a row, where the exit code is the whole point, it would add three variables that serve nothing but the message, and it would still leave out the assembled command and the -1 case. Returning an `AssertionResult` also leaves the choice between stopping and continuing with the caller. The creation of `s.bin` therefore stays fatal through `ASSERT_TRUE`, since decoding a file that was not created would add noise, and the refusals stay nonfatal.

Some details of the message need care. An empty standard error is shown as `(empty)`, because a blank ending could look like truncated output, and a tool that refuses silently is itself worth noticing. For standard output I give the size and not the content, since an unexpectedly successful decode can print a whole table. When the code is -1, the message adds that the tool did not exit normally, so nobody has to look up what the value means in `ToolRun`.

The expected values do not move. Row `22` still expects 1, row `0` and `x` still expect 2, `series` with `--format json` still expects 2, 3001 sessions expects 2, the missing folder expects 1, and `simulate` without a subcommand expects 2. The arguments are the same as well, so the tool is run exactly as before. I do not add expectations about the wording of these refusals, because the checks do not establish what the tool prints for them, and a guessed text could fail against a correct program.

For `five.code` I use `EXPECT_EQ` and not `ASSERT_EQ`. The row count and the remaining simulate checks then still run when the decode fails, as they do now, and the count is a useful second clue beside the error text. A short comment says why the exit code matters there, since the count alone looks sufficient at first sight.

No separate test of `ExitsWith` seems necessary. Its success path is exercised by every check that uses it, and the failure path does nothing but build text. To see that text, it is enough to change one expected code temporarily, for example 2 to 0 for `decode` without a file name, and to confirm that the command, both codes and the tool's message appear.

@@ -43,6 +43,30 @@
     dump_ = DumpSlice(MakeDemoMemory(DemoOptions{}));
     test::WriteBytes(dir_.Path() / "demo.bin", dump_);
   }
+
+  // Passes when the tool, run with `args` in the test's folder, exits with `code`. Otherwise the
+  // failure message holds the command, both codes and what the tool printed on standard error,
+  // because the code alone does not tell why the tool ended that way.
+  ::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) const {
+    const ToolRun run = RunTool(dir_.Path(), args);
+    if (run.code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& arg : args) {
+      failure << " " << arg;
+    }
+    failure << "\nexit code: " << run.code << ", expected " << code;
+    if (run.code == -1) {
+      failure << " (the tool did not exit normally)";
+    }
+    // The size is enough here: an unexpected success can print a whole table.
+    failure << "\nstandard output: " << run.out.size() << " bytes";
+    failure << "\nstandard error:\n" << (run.err.empty() ? std::string("(empty)") : run.err);
+    return failure;
+  }
+
   TempFolder dir_;
   std::vector<uint8_t> dump_;
 };
@@ -80,8 +104,8 @@
   EXPECT_EQ(missing.out, "");
   // A missing file name and an unknown format are usage errors (2), kept apart from the runtime
   // failure code 1.
-  EXPECT_EQ(RunTool(dir_.Path(), {"decode"}).code, 2);
-  EXPECT_EQ(RunTool(dir_.Path(), {"decode", "demo.bin", "--format", "xml"}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, {"decode"}));
+  EXPECT_TRUE(ExitsWith(2, {"decode", "demo.bin", "--format", "xml"}));
 
   // A range error prints the rows before it and exits 1; the message is the last line.
   TestDump bad;
@@ -172,9 +196,9 @@
 
   // Row 22 fails while running (1), whereas row 0 and a non-number are refused as usage errors
   // (2).
-  EXPECT_EQ(RunTool(dir_.Path(), {"series", "demo.bin", "22"}).code, 1);
-  EXPECT_EQ(RunTool(dir_.Path(), {"series", "demo.bin", "0"}).code, 2);
-  EXPECT_EQ(RunTool(dir_.Path(), {"series", "demo.bin", "x"}).code, 2);
+  EXPECT_TRUE(ExitsWith(1, {"series", "demo.bin", "22"}));
+  EXPECT_TRUE(ExitsWith(2, {"series", "demo.bin", "0"}));
+  EXPECT_TRUE(ExitsWith(2, {"series", "demo.bin", "x"}));
 }
 
 TEST_F(DataCommands, CsvOfDecodeReportAndSeriesMatchesGoldenFiles) {
@@ -191,7 +215,7 @@
   const ToolRun series = RunTool(dir_.Path(), {"series", "demo.bin", "3", "--format", "csv"});
   ASSERT_EQ(series.code, 0) << series.err;
   ExpectGolden(series.out, "series_demo_3.csv");
-  EXPECT_EQ(RunTool(dir_.Path(), {"series", "demo.bin", "3", "--format", "json"}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, {"series", "demo.bin", "3", "--format", "json"}));
 }
 
 TEST_F(DataCommands, SimulateCreateWritesImagesAndDumps) {
@@ -214,19 +238,20 @@
   erased[0x5F200] = erased[0x5F201] = '\xFF';
   EXPECT_EQ(erased, std::string(0x60000, '\xFF'));
 
-  ASSERT_EQ(RunTool(dir_.Path(),
-                    {"simulate", "create", "s.bin", "--sessions", "5", "--seed", "9", "--dump"})
-                .code,
-            0);
+  ASSERT_TRUE(ExitsWith(
+      0, {"simulate", "create", "s.bin", "--sessions", "5", "--seed", "9", "--dump"}));
   const ToolRun five = RunTool(dir_.Path(), {"decode", "s.bin", "--format", "tsv"});
+  // The row count alone is not enough: a decode that stops at a range error has already printed
+  // the rows before it.
+  EXPECT_EQ(five.code, 0) << five.err;
   EXPECT_EQ(std::count(five.out.begin(), five.out.end(), '\n'), 5);
   // 3001 sessions is a usage error, while 5 sessions with a fixed seed decode into exactly five
   // rows.
-  EXPECT_EQ(RunTool(dir_.Path(), {"simulate", "create", "t.bin", "--sessions", "3001"}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, {"simulate", "create", "t.bin", "--sessions", "3001"}));
   // An output folder that does not exist is a runtime failure, and simulate without its subcommand
   // is a usage error.
-  EXPECT_EQ(RunTool(dir_.Path(), {"simulate", "create", "no/such/t.bin"}).code, 1);
-  EXPECT_EQ(RunTool(dir_.Path(), {"simulate"}).code, 2);
+  EXPECT_TRUE(ExitsWith(1, {"simulate", "create", "no/such/t.bin"}));
+  EXPECT_TRUE(ExitsWith(2, {"simulate"}));
 }
 
 }  // namespace
